With a source filter set, the Sender row of the closing report names whoever sent first, even if the filter ignores that sender, and so does the last address under Other senders. The text should mark an ignored sender, so nobody mistakes it for the sensor. JSON stays unchanged.

AddSenderRows receives `source`, the one sender that counts, but uses it only for the `packets_passed_over` row. The Sender row prints `SenderText(first)` regardless. `first_sender` in DriverStatistics is whoever's datagram came first, chosen or not, so a foreign device that speaks before the sensor appears under Sender as if its packets were the ones decoded. The Other senders row has the same weakness: it ends with the latest sender that is not the first, without telling whether the filter accepts it.

The obvious alternative is to put the chosen sender into the Sender row by swapping `first` and `other`. That does not hold up, because `other_sender` keeps only the latest such sender, so a third device can overwrite the chosen one. Besides, `of_other_senders` is counted against the first sender, and after a swap the count would belong to the wrong party. Marking the address keeps every count true and still shows who sent, which helps when the filter address is mistyped.

Take a filter for address A, a first datagram from address B at port 2368, and then 900 packets from A at the same port. Today the rows read "B:2368" and "900 packets, the last of A:2368". With the change the first reads "B:2368 (passed over)" and the second stays as it is. If A sends first and 5 packets from B follow, Sender stays "A:2368" and the other row becomes "5 packets, the last of B:2368 (passed over)".

The comparison is by address alone, since the filter is an address, so a chosen sensor that changes its port is not marked. `ParseAddress` gives nothing for an empty `source`, hence text without a filter does not change. I leave `SenderText` itself alone because other verbs call it without a filter, and the `senders` array is still built from it, so scripts read the same JSON. A test should pin both orders of arrival, the case without a filter, and the unmarked JSON entries.

@@ -15,6 +15,18 @@
   return sender.address == 0 ? "none" : Endpoint(sender.address, sender.port);
 }
 
+namespace {
+
+// For people only: marks a sender whose packets the source filter passes over. The filter knows
+// addresses, not ports; an empty `source` marks nobody.
+std::string SenderInRow(const lidar::PacketSender& sender, const std::string& source) {
+  const auto chosen = ParseAddress(source);
+  const bool passed_over = chosen.has_value() && sender.address != *chosen;
+  return SenderText(sender) + (passed_over ? " (passed over)" : "");
+}
+
+}  // namespace
+
 void AddSenderRows(Report& report, const lidar::DriverStatistics& packets,
                    const std::string& source) {
   const auto& [first, other] = std::tie(packets.first_sender, packets.other_sender);
@@ -24,10 +36,13 @@
   if (other.address != 0) senders.Add(SenderText(other));
   // As in the other rows here, an empty title keeps the row in JSON only. The Sender row appears
   // once a first sender exists.
-  report.Add("senders", first.address != 0 ? "Sender" : "", std::move(senders), SenderText(first));
+  // The first sender is whoever came first, even one that the source filter passes over.
+  report.Add("senders", first.address != 0 ? "Sender" : "", std::move(senders),
+             SenderInRow(first, source));
   report.Add("packets_of_other_senders", packets.of_other_senders > 0 ? "Other senders" : "",
              packets.of_other_senders,
-             Count(packets.of_other_senders, "packet") + ", the last of " + SenderText(other));
+             Count(packets.of_other_senders, "packet") + ", the last of " +
+                 SenderInRow(other, source));
   // Shown only when a source filter limits which sender counts.
   report.Add("packets_passed_over", source.empty() ? "" : "Passed over", packets.other_source,
              Count(packets.other_source, "packet") + " not from " + source);
